The tests try awkward executable paths, with tabs, new lines, percent signs and backslashes, against the autostart entry's text alone, never as a real entry file. No path holds a carriage return, although that character is escaped too, and look-alike paths, such as a real tab against a backslash followed by "t", are not told apart. Please cover carriage returns and such look-alikes, and take every awkward path through adding, recognising, switching back on and removing a real entry. A mistake here would stop the program starting at login, or let one copy remove another's entry.

The list of difficult executable paths is a local array, `paths`, inside one text test. That test writes each path into an entry with `AutostartEntryText` and reads it back with `EntryStarts`. Because the array is local, no test that works on a real file can use it. The switched-off test, for example, writes its entry for `kExe` only.

The list has two gaps of its own. It holds a tab and a new line but no carriage return, while the declared contract of `DesktopExecValue` names backslash, new line, tab and carriage return as the file's own escapes. It also has no pair of paths that differ only in a way that careless escaping would blur. The negative checks in the loop use the path with an "x" appended and the unrelated `/usr/bin/other`, and neither comes near an escaping mistake.

The look-alikes matter because the value passes through two levels of escaping. A real tab becomes one backslash and the letter t at the file level. A path that really contains a backslash followed by t needs that backslash escaped for the quotes and then again for the file, which gives four backslashes before the t. If a reader turned every backslash and t into a tab before it undid the doubled backslashes, the second path could come back with a tab in it.

I therefore move the list to namespace scope as `kAwkwardPaths` and let the text tests and the file tests share it. A second array inside the fixture would be a smaller change at first sight, but the two lists would drift apart, and a path added to one would quietly miss the other half of the coverage. With one list, a new path gets the whole set of checks at once.

The list grows from eleven to eighteen paths. The additions are a doubled percent sign beside the single one, two backslashes beside one, a backslash followed by t, n and r beside the real control characters, and a path with a real carriage return. The path `/opt/My Tools/vantorel` joins them as well, because the switched-off test uses it today through `kExe` and must keep covering it once it runs over the shared list.

The two carriage-return paths also contain a space. The entry rules reserve a space, so the value is certainly quoted, and I do not have to decide whether a carriage return alone should cause quoting. The header does not spell that out, and a test should not settle it by accident. The three exact-value checks for control characters use a space for the same reason.

Those exact checks are needed beside the round trips. A round trip passes whenever writer and reader agree, even if both are wrong in the same way, and the desktop would then read something different. For the path made of `/opt/a b`, a carriage return and `c`, I expect the file to hold a quote, `/opt/a b`, a backslash, the letters `rc` and a closing quote. Today the neighbouring expectations cover the quote, dollar, percent and backslash cases, so a raw carriage return in the value would not contradict them.

In the text loop I compare every entry with every path in the list and expect `EntryStarts` to be true exactly when the two strings are equal. For the entry of the path with a real tab, the present negative checks ask only about that path plus "x" and about `/usr/bin/other`. The new comparison also asks about `/opt/tab\there/v` spelled with a backslash and a t, and the answer has to be false. I compare through `std::string`, since comparing two `const char*` values would compare addresses rather than contents.

The same loop also gets a check that the entry contains no raw tab or carriage return. The existing line checks depend on splitting the text at new lines, and neither of those two characters ends a line there. A raw carriage return in the middle of the Exec value could therefore pass them unnoticed, although other software may treat it as a line end.

For the real file, the first new test takes each path through the whole life of an entry. It starts unregistered, `add` succeeds, the file holds exactly what `AutostartEntryText` returns, and `registered` is true. I ask a second, freshly made instance as well, because the program is meant to trust the file and not something it remembers. Then `remove` succeeds, the file is gone and `registered` is false again. Since each round ends with the file removed, the next path starts clean.

The second new test covers the harm that the look-alikes could do. An entry is written for one path, and an instance for each other path then has to find itself unregistered. Its `remove` must report done and leave the file's content as it was. That follows from the declared contract, under which an entry that starts something else is left alone and that still counts as done. The existing mailer test protects a differently named file, and the test after it uses `/usr/bin/vantorel`, which no escaping mistake would confuse with a path containing a space. In this test the entry stays in place between rounds, so each later `add` also replaces the entry of a different executable.

The switched-off test becomes a loop over the same list. For each path it writes the entry with `Hidden=true` at the end, expects `registered` to be false, adds, and expects true. I do not ask what `remove` should do with a switched-off entry that names our own executable. The contract speaks of an entry that "starts" this executable, which leaves that case open to interpretation, and a test should not choose a reading on its own.

With eighteen paths, the copy test makes 306 attempts to remove an entry that belongs to another path. Each attempt touches one small file in a temporary folder, so the cost should be negligible. Failures inside nested loops are hard to place, so the file tests use `SCOPED_TRACE` with the path, and the copy test adds the other path too. The text loop streams both paths and the entry into its message.

Nothing outside the tests has to change, because every new expectation rests on what the header already promises. If one of them does fail, it points to a real disagreement between the writer, the reader and that contract. The comment at the top gains a sentence saying that the awkward paths go through both the text functions and the real file, so that someone adding a path knows how far it reaches.

@@ -3,7 +3,8 @@
  * as the Exec value, and when an entry counts as starting this executable. The text functions are
  * checked with fixed inputs. XdgAutostart then adds, checks and removes a real entry in a
  * temporary configuration folder. There registered() holds only for an entry that is switched on
- * and whose Exec names that instance's own executable.
+ * and whose Exec names that instance's own executable. The paths in kAwkwardPaths go through both
+ * parts, the text functions and the real file.
  */
 #include "platform/posix/XdgAutostart.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths with spaces, percent signs, backslashes, shell characters, tab, newline and carriage
+// return, non-ASCII text and quotes, beside a plain one. No two are equal, but some are look-alikes
+// that only correct escaping keeps apart, such as a tab and a backslash followed by "t".
+const char* const kAwkwardPaths[] = {
+    "/usr/bin/vantorel",
+    "/home/hana/My Apps/vantorel",
+    "/opt/My Tools/vantorel",
+    "/opt/100%/v",
+    "/opt/100%%/v",
+    "/opt/%%u/v",
+    "/opt/a\\b/v",
+    "/opt/a\\\\b/v",
+    "/opt/$x/`y`/\"z\"",
+    "/opt/tab\there/v",
+    "/opt/tab\\there/v",
+    "/opt/new\nline/v",
+    "/opt/new\\nline/v",
+    // The space makes sure that the value is quoted.
+    "/opt/carriage\rreturn here/v",
+    "/opt/carriage\\rreturn here/v",
+    "/opt/semi;colon&(x)/v",
+    "/opt/日本語 フォルダ/vantorel",
+    "/opt/'single'/v",
+};
 
 TEST(XdgAutostartText, TheEntryLivesInTheAutostartFolderOfTheConfigurationFolder) {
     // An absolute configuration folder is used as given, with autostart/vantorel.desktop added to
@@ -46,31 +72,31 @@
     // A single backslash in the path becomes four in the file: two for the quoting level, each
     // doubled again for the file level.
     EXPECT_EQ(DesktopExecValue("/opt/a\\b"), "\"/opt/a\\\\\\\\b\"");
+    // A tab, a new line and a carriage return become the file's own escapes, one backslash and a
+    // letter. Each path also holds a space, so the value is quoted.
+    EXPECT_EQ(DesktopExecValue("/opt/a b\tc"), "\"/opt/a b\\tc\"");
+    EXPECT_EQ(DesktopExecValue("/opt/a b\nc"), "\"/opt/a b\\nc\"");
+    EXPECT_EQ(DesktopExecValue("/opt/a b\rc"), "\"/opt/a b\\rc\"");
+    // A backslash followed by the letter t is no tab: its backslash becomes four, as above.
+    EXPECT_EQ(DesktopExecValue("/opt/a\\tb"), "\"/opt/a\\\\\\\\tb\"");
 }
 
 TEST(XdgAutostartText, EveryPathComesBackFromItsOwnEntryAndNoOtherPathDoes) {
-    // Paths with spaces, percent signs, backslashes, shell characters, tab and newline, non-ASCII
-    // text and quotes, each written into an entry and read back.
-    const char* paths[] = {
-        "/usr/bin/vantorel",
-        "/home/hana/My Apps/vantorel",
-        "/opt/100%/v",
-        "/opt/a\\b/v",
-        "/opt/$x/`y`/\"z\"",
-        "/opt/tab\there/v",
-        "/opt/new\nline/v",
-        "/opt/semi;colon&(x)/v",
-        "/opt/日本語 フォルダ/vantorel",
-        "/opt/%%u/v",
-        "/opt/'single'/v",
-    };
-    for (const char* path : paths) {
+    for (const char* path : kAwkwardPaths) {
         const std::string entry = AutostartEntryText(path);
         EXPECT_TRUE(EntryStarts(entry, path)) << path << "\n" << entry;
         // A path that only extends the real one must not match, so the whole path is compared and
         // not a prefix.
         EXPECT_FALSE(EntryStarts(entry, std::string(path) + "x")) << path;
         EXPECT_FALSE(EntryStarts(entry, "/usr/bin/other")) << path;
+        // Of the whole list, only the path itself matches, however alike two paths look.
+        for (const char* other : kAwkwardPaths) {
+            EXPECT_EQ(EntryStarts(entry, other), std::string(other) == path)
+                << path << "\n" << other << "\n" << entry;
+        }
+        // A raw tab or carriage return does not end a line for getline, so the line checks below
+        // would let it through.
+        EXPECT_EQ(entry.find_first_of("\t\r"), std::string::npos) << entry;
         // One line per key: a new line in the path must not split the entry.
         std::istringstream lines(entry);
         std::string line;
@@ -176,6 +202,43 @@
     EXPECT_EQ(Read(folder_ / "mailer.desktop"), mailer);
 }
 
+TEST_F(XdgAutostartFile, EveryAwkwardPathIsAddedRecognisedAndRemovedInTheRealFile) {
+    for (const char* path : kAwkwardPaths) {
+        SCOPED_TRACE(path);
+        auto session = autostart(path);
+        EXPECT_FALSE(session.registered());
+        ASSERT_TRUE(session.add().done);
+        EXPECT_EQ(Read(entry_), AutostartEntryText(path));
+        EXPECT_TRUE(session.registered());
+        // A new instance finds the entry too: the file alone decides.
+        EXPECT_TRUE(autostart(path).registered());
+        ASSERT_TRUE(session.remove().done);
+        EXPECT_FALSE(fs::exists(entry_));
+        EXPECT_FALSE(session.registered());
+    }
+}
+
+TEST_F(XdgAutostartFile, ACopyAtALookAlikePathNeitherClaimsNorRemovesTheEntry) {
+    for (const char* path : kAwkwardPaths) {
+        SCOPED_TRACE(path);
+        auto session = autostart(path);
+        // From the second path on, this replaces the entry of the path before.
+        ASSERT_TRUE(session.add().done);
+        const std::string written = Read(entry_);
+        for (const char* other : kAwkwardPaths) {
+            if (std::string(other) == path) {
+                continue;
+            }
+            SCOPED_TRACE(other);
+            auto copy = autostart(other);
+            EXPECT_FALSE(copy.registered());
+            EXPECT_TRUE(copy.remove().done);
+            EXPECT_EQ(Read(entry_), written);
+        }
+        EXPECT_TRUE(session.registered());
+    }
+}
+
 TEST_F(XdgAutostartFile, AnEntryOfAnotherCopyIsNotOursToRemoveButAddReplacesIt) {
     const std::string other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/vantorel\n";
     Write(entry_, other);
@@ -192,11 +255,14 @@
 }
 
 TEST_F(XdgAutostartFile, AnEntrySwitchedOffByTheDesktopIsUnmarkedAndAddSwitchesItOn) {
-    Write(entry_, AutostartEntryText(kExe) + "Hidden=true\n");
-    auto session = autostart();
-    EXPECT_FALSE(session.registered());
-    ASSERT_TRUE(session.add().done);
-    EXPECT_TRUE(session.registered());
+    for (const char* path : kAwkwardPaths) {
+        SCOPED_TRACE(path);
+        Write(entry_, AutostartEntryText(path) + "Hidden=true\n");
+        auto session = autostart(path);
+        EXPECT_FALSE(session.registered());
+        ASSERT_TRUE(session.add().done);
+        EXPECT_TRUE(session.registered());
+    }
 }
 
 TEST_F(XdgAutostartFile, AFailedAddSaysWhereAndLeavesTheOldEntryWhole) {
